The namespace tests compare folder listings only after sorting the names, so a folder that lists its children in the wrong order still passes. The views show children as they are listed and reach subfolders from a parent, so both need coverage. Please check that listings follow the namespace's own order, that listed identifiers name the right items inside their folder, and that a folder can be bound relative to another one. A renamed file should also be checked in the next listing. The comment on hidden items in the filter test contradicts its expectations and should be corrected.

The weakness starts in the helper `names`. It enumerates a folder, collects the `InFolder` name of each child, calls `result.sort()` and returns the list. The comment above it says outright that sorting makes the result independent of enumeration order. That suits a question about which children are listed, but every expectation built on the helper is then blind to the order in which they arrive.

That order is part of the contract. The `ShellFolder` interface says that `enumerate` gives the children in the namespace's order, and that `compareIds` expresses the same order for two items of a folder. Checks on `compareIds` alone do not establish that a listing respects it. An implementation could compare correctly and still return the raw directory order.

A concrete folder shows the difference. Take docs with a.txt, b.txt and c.txt, and add a file D.txt and the folders inner and Zeta. With the present helper, the result is D.txt, Zeta, a.txt, b.txt, c.txt, inner, whatever `enumerate` returned, because `QStringList::sort` is case-sensitive by default. With a helper that leaves the order alone, the expected result is inner, Zeta, a.txt, b.txt, c.txt, D.txt, and any other sequence fails.

I do not want to take the sort out of `names` itself. Existing expectations are written as sorted lists, and some of them ask only which entries a filter admits. Changing the helper would mix two questions in those tests. So I move the collecting loop into `listedNames`, which keeps the order of the listing, and let `names` call it and sort the result. `names` still returns what it returns today for the same folder and filter.

The exact list above is a good check, because its names are chosen to separate the plausible mistakes. Inner before Zeta fails under a case-sensitive comparison, and so does c.txt before D.txt. Zeta before a.txt fails if folders are not put first. I check all three filters on this folder, since each of them returns a listing of its own and the order should hold for each one.

Some names have no order that I should write down literally. The photos folder holds both photo.jpg and PHOTO.JPG, and the interface says only that two different items never compare equal, not which of the two comes first. For that folder I compare each listed child with the next one through the folder's own `compareIds` and expect a negative result. This ties the listing to the comparison without inventing a rule for names that differ in case alone.

That pairwise helper has a limit worth knowing: a listing with no children or one child passes without comparing anything. I therefore use it next to the exact list and not instead of it. It also calls `value()` as the existing helper does, so an unreadable folder throws `std::bad_optional_access` and does not pass as an empty listing.

Names are only half of what a listing returns. The other half is the identifiers, and a view joins such an identifier to its folder's own identifier to get an absolute one. For each child of photos I check that the identifier has exactly one element and that its parsing name, asked of the folder, is the full path. I also check that the joined identifier gives that path when asked of the desktop.

I then parse the same path and expect the desktop to compare the parsed and the joined identifier as equal. For photo.jpg, that means the identifier reached by listing photos and the one reached by parsing the full path are the same item. I compare with `compareIds` and not with `operator==`, because the question is whether they name the same item and not whether the stored bytes agree. The folder attribute is checked against `QFileInfo` for the same path. I also assert first that the listing is not empty, since otherwise the loop would prove nothing.

The next gap is `bindToFolder`. According to the interface it accepts a child folder or a deeper relative list, and returns null when the list names no folder. I start from the fixture's base folder, bind photos through one element, and expect its only subfolder to be sub. Then I bind photos and sub together as a two-element list and expect to find deep.txt, a file that the test writes there. That file tells sub apart from its parent: an implementation that stopped after the first element would list the contents of photos and fail.

`displayName` and `attributes` also accept longer relative lists, so the same two-element list serves for them: its parsing name is the path of photos/sub, its short name is sub, and it is a folder. Adding deep.txt as a third element gives an item that is not a folder, and binding that list has to give null.

The test for malformed identifiers already builds `fileThenMore` and `dotDot`. It checks the empty parsing name and the failed `FolderHandle::bind` for the former. An absolute identifier is also a list relative to the desktop, so `desktop().bindToFolder` should refuse both of them, and `dotDot` should have an empty parsing name too. These checks belong beside the existing ones because they reuse the same values.

In the rename test, the returned identifier is checked for its display name, and the file system is checked for the new file. What a view would list next is not. After a.txt becomes 表ソ.txt, the files of docs should be b.txt, c.txt and 表ソ.txt, and the returned identifier should be among the listed ones. I use the sorted `names` here, because the position of a Japanese name next to Latin ones is not what this test is about. The check has to come before the refused renames, so that it describes the successful one alone.

Finally, the comment in the filter test is wrong. It says that dot-prefixed entries are not filtered out and that each filter only chooses between folders and non-folders. Yet the expected `NonFolders` list is a.txt, b.txt and c.txt, without .secret, which does appear under `FoldersAndNonFolders`. The interface agrees with the expectation: `NonFolders` leaves hidden items out. I correct the comment and keep the three expectations as they stand. I also extend the description at the top of the file, so that it mentions the listing order and the relative identifiers.

@@ -4,7 +4,8 @@
  * rename their children. The fixture folder holds docs with a.txt, b.txt and c.txt (c.txt is 1024
  * bytes, b.txt 1023), photos with photo.jpg and at least one subfolder, and an empty folder named
  * empty. Identifiers that name nothing resolve to Kind::Invalid, give an empty name and cannot be
- * bound.
+ * bound. A listing comes in the order that compareIds defines, and the identifiers it gives are
+ * relative to the listed folder: joined to the folder's own identifier they name the item absolutely.
  */
 #include "shell_fixture.h"
 
@@ -23,16 +24,32 @@
     NamespaceProvider& provider() { return ShellModule::provider(); }
     ShellFolder& desktop() { return provider().desktop(); }
 
-    // value() assumes the listing succeeded; a folder that is gone yields nullopt instead. Sorting
-    // makes the result independent of enumeration order.
-    QStringList names(const ShellFolder& folder, ListFilter filter) {
+    // The names in the order the listing gives them. value() assumes the listing succeeded; a folder
+    // that is gone yields nullopt instead.
+    QStringList listedNames(const ShellFolder& folder, ListFilter filter) {
         QStringList result;
         const QList<ItemIdList> children = folder.enumerate(filter).value();
         for (const ItemIdList& child : children) {
             result.append(folder.displayName(child, NameForm::InFolder));
         }
+        return result;
+    }
+
+    // The same names sorted, for checks of which children are listed. Sorting makes the result
+    // independent of enumeration order.
+    QStringList names(const ShellFolder& folder, ListFilter filter) {
+        QStringList result = listedNames(folder, filter);
         result.sort();
         return result;
+    }
+
+    // Expects each listed child to sort strictly before the next one by the folder's own comparison.
+    void expectListedInOrder(const ShellFolder& folder, ListFilter filter) {
+        const QList<ItemIdList> children = folder.enumerate(filter).value();
+        for (qsizetype i = 1; i < children.size(); ++i) {
+            EXPECT_LT(folder.compareIds(children[i - 1], children[i]), 0)
+                << folder.displayName(children[i], NameForm::InFolder).toStdString() << " at " << i;
+        }
     }
 };
 
@@ -69,11 +86,11 @@
     QDir(path(u"docs")).mkdir(QStringLiteral("inner"));
     const FolderHandle docs = FolderHandle::bind(provider().parseDisplayName(path(u"docs")), false);
     ASSERT_TRUE(docs);
-    // Dot-prefixed entries are not filtered out. Each filter only chooses between folders and
-    // non-folders.
+    // The two filters that list folders keep dot-prefixed entries.
     EXPECT_EQ(names(*docs.get(), ListFilter::Folders), (QStringList{u".cache"_s, u"inner"_s}));
     EXPECT_EQ(names(*docs.get(), ListFilter::FoldersAndNonFolders),
               (QStringList{u".cache"_s, u".secret"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"inner"_s}));
+    // NonFolders leaves them out: ".secret" is a file, yet it is not listed.
     EXPECT_EQ(names(*docs.get(), ListFilter::NonFolders), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
 
     QDir(path(u"docs")).removeRecursively();
@@ -129,6 +146,68 @@
     EXPECT_LT(desktop().compareIds(docsId, a), 0);
     EXPECT_LT(desktop().compareIds(a, photos), 0);
     EXPECT_EQ(desktop().compareIds(a, provider().parseDisplayName(path(u"docs/a.txt"))), 0);
+}
+
+TEST_F(FileSystemNamespaceTest, ListingGivesChildrenInTheNamespaceOrder) {
+    folder.write(QStringLiteral("docs/D.txt"), "x");
+    QDir(path(u"docs")).mkdir(QStringLiteral("Zeta"));
+    QDir(path(u"docs")).mkdir(QStringLiteral("inner"));
+    const FolderHandle docs = FolderHandle::bind(provider().parseDisplayName(path(u"docs")), false);
+    ASSERT_TRUE(docs);
+    // A case-sensitive order would put "Zeta" before "inner" and "D.txt" before "a.txt".
+    EXPECT_EQ(listedNames(*docs.get(), ListFilter::FoldersAndNonFolders),
+              (QStringList{u"inner"_s, u"Zeta"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"D.txt"_s}));
+    EXPECT_EQ(listedNames(*docs.get(), ListFilter::Folders), (QStringList{u"inner"_s, u"Zeta"_s}));
+    EXPECT_EQ(listedNames(*docs.get(), ListFilter::NonFolders),
+              (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"D.txt"_s}));
+
+    // photos holds photo.jpg and PHOTO.JPG; which comes first is left to compareIds.
+    const FolderHandle photos = FolderHandle::bind(provider().parseDisplayName(path(u"photos")), false);
+    ASSERT_TRUE(photos);
+    expectListedInOrder(*photos.get(), ListFilter::FoldersAndNonFolders);
+}
+
+TEST_F(FileSystemNamespaceTest, ListedIdentifiersNameItemsInsideTheirFolder) {
+    const ItemIdList photosId = provider().parseDisplayName(path(u"photos"));
+    const FolderHandle photos = FolderHandle::bind(photosId, false);
+    ASSERT_TRUE(photos);
+    const QList<ItemIdList> children = photos->enumerate(ListFilter::FoldersAndNonFolders).value();
+    ASSERT_FALSE(children.isEmpty());
+    for (const ItemIdList& child : children) {
+        EXPECT_EQ(child.count(), 1);
+        const QString childPath = path(u"photos") + u'/' + photos->displayName(child, NameForm::InFolder);
+        EXPECT_EQ(photos->displayName(child, NameForm::Parsing), childPath);
+        EXPECT_EQ(photos->attributes(child).folder, QFileInfo(childPath).isDir());
+        // Listing the folder and parsing the path lead to the same item.
+        const ItemIdList absolute = ItemIdList::concatenate(photosId, child);
+        EXPECT_EQ(desktop().displayName(absolute, NameForm::Parsing), childPath);
+        EXPECT_EQ(desktop().compareIds(absolute, provider().parseDisplayName(childPath)), 0);
+    }
+}
+
+TEST_F(FileSystemNamespaceTest, FoldersBindRelativeToAnotherFolder) {
+    folder.write(QStringLiteral("photos/sub/deep.txt"), "x");
+    const FolderHandle base = FolderHandle::bind(provider().parseDisplayName(path()), false);
+    ASSERT_TRUE(base);
+    const ItemIdList photosId = FileSystemNamespace::entryElement(QStringLiteral("photos"), true);
+    const std::unique_ptr<ShellFolder> photos = base->bindToFolder(photosId);
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(names(*photos, ListFilter::Folders), (QStringList{u"sub"_s}));
+
+    // A relative list of two elements reaches the folder below the child.
+    const ItemIdList subId =
+        ItemIdList::concatenate(photosId, FileSystemNamespace::entryElement(QStringLiteral("sub"), true));
+    const std::unique_ptr<ShellFolder> sub = base->bindToFolder(subId);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(names(*sub, ListFilter::FoldersAndNonFolders), (QStringList{u"deep.txt"_s}));
+    EXPECT_EQ(base->displayName(subId, NameForm::Parsing), path(u"photos/sub"));
+    EXPECT_EQ(base->displayName(subId, NameForm::InFolder), QStringLiteral("sub"));
+    EXPECT_TRUE(base->attributes(subId).folder);
+
+    const ItemIdList deepId =
+        ItemIdList::concatenate(subId, FileSystemNamespace::entryElement(QStringLiteral("deep.txt"), false));
+    EXPECT_FALSE(base->attributes(deepId).folder);
+    EXPECT_FALSE(base->bindToFolder(deepId)) << "a file is no folder";
 }
 
 TEST_F(FileSystemNamespaceTest, AttributesFileDataAndTypes) {
@@ -178,6 +257,10 @@
     EXPECT_TRUE(QFileInfo::exists(path(u"docs/表ソ.txt")));
     EXPECT_FALSE(QFileInfo::exists(path(u"docs/a.txt")));
     EXPECT_EQ(docs->displayName(renamed, NameForm::Normal), QStringLiteral("表ソ.txt"));
+    // The next listing has the new name in place of the old one, under the identifier returned.
+    EXPECT_EQ(names(*docs.get(), ListFilter::NonFolders),
+              (QStringList{u"b.txt"_s, u"c.txt"_s, u"表ソ.txt"_s}));
+    EXPECT_TRUE(docs->enumerate(ListFilter::NonFolders).value().contains(renamed));
 
     // Renaming onto an existing name is refused and leaves b.txt with its original 1023 bytes.
     EXPECT_TRUE(docs->setNameOf(renamed, QStringLiteral("b.txt")).isNull()) << "an existing name";
@@ -214,6 +297,10 @@
     // An invalid identifier gives an empty parsing name and cannot be bound as a folder.
     EXPECT_EQ(desktop().displayName(fileThenMore, NameForm::Parsing), QString());
     EXPECT_FALSE(FolderHandle::bind(fileThenMore, false));
+    EXPECT_EQ(desktop().displayName(dotDot, NameForm::Parsing), QString());
+    // An absolute identifier is a list relative to the desktop, which binds neither of them.
+    EXPECT_FALSE(desktop().bindToFolder(fileThenMore));
+    EXPECT_FALSE(desktop().bindToFolder(dotDot));
 }
 
 } // namespace
